The offset that `offsetBeforeSkip` returns loses its seconds. Some zones changed their clocks from an offset such as -00:44:30, and for these it says -00:44. Someone who then reads the file with that offset gets times that are off by up to a minute.

The text should show the seconds where the offset has any, and stay as +01:00 where it has none. The form with seconds, such as -00:44:30, should also be accepted as a zone, with or without UTC or GMT in front. If such an offset is invalid, the failure should name it in its GMT form, as it does for +25:00.

`offsetBeforeSkip` passes `m_beforeSkip` to `offsetText`, and `offsetText` begins by dividing the absolute value by 60. Whatever is left below a whole minute is gone before any digit is written. `m_beforeSkip` itself is exact: the skipped branch of `utcFromLocal` stores `former` there and returns `local - former`, both in seconds. The converted time and the text that describes its offset can therefore disagree.

For present-day offsets this makes no difference, because they are whole minutes. The time zone database, however, also holds older offsets that were not. Africa/Monrovia stayed at -00:44:30 until January 1972 and then moved to UTC, which skipped the first 44 minutes and 30 seconds of 7 January. Many other zones made a similar step from local mean time, mostly decades earlier. Old measurement series can reach back that far, and such a skipped time is exactly the case in which this text gets used.

Take local 00:30 on that day, which is 63592200 seconds. `former` is -2670, so the function returns 63594870. Under the present lines `offsetText(-2670)` computes 2670 / 60 = 44 minutes and gives "-00:44". With the new lines it gives "-00:44:30". If the row is read again in the zone "-00:44", it becomes 63594840, which is 30 seconds earlier than the first conversion.

That second reading is what the text is for. The table reader puts `offsetBeforeSkip` into the finding that says the times do not fit the zone, as the offset of the clocks that may be meant. A user will probably enter that offset as the zone. A wrong offset there is worse than none, because the import then succeeds with times that are slightly shifted and nothing points to the error.

Changing `offsetText` alone would not be enough. The pattern in `zoneIdentifier` allows one or two digits for the hour and at most one group of two digits for the minutes. "-00:44:30" does not match it, so it goes on without the GMT prefix, and the library probably does not know it as a zone. The program would then suggest an offset that it refuses itself. The writer and the pattern have to change together, and the comment in `offsetBeforeSkip` should state that connection.

Rounding to the nearest minute would keep the short form, but it only makes the error smaller. For -2670 seconds it is a tie, so the result would still be 30 seconds off. Always writing the seconds would be exact, but it would turn "+01:00" into "+01:00:00", and a test expects "+01:00" for Berlin. So I append the seconds only when `size % 60` is not zero. For 3600 the text remains "+01:00", and for -19800 the hours are 5 and the minutes 30, which still gives "-05:30".

`offsetText` also writes the fixed offset for a recognised short name such as "CET". Those values are probably all whole minutes, in which case their identifiers come out exactly as they do now. If one did have seconds, it would now keep them, which is also what the name would mean. The sign is still taken from `seconds` before the absolute value, so an offset of less than an hour west of UTC keeps its minus.

In the pattern I add one alternative, a colon with minutes followed by a colon with seconds. I do not simply allow the minutes group twice. That would also match mixed forms such as "+05:3028", and undelimited digits such as "+12345", which look more like a typing error than an offset. The new alternative covers what `offsetText` writes, and it works behind UTC or GMT because that prefix is handled in front of it. ICU reads custom identifiers of the form GMT-00:44:30, so no parsing of my own is needed. The forms that match today still match with the same captured text.

There is one side effect. An invalid offset with seconds, such as "+25:00:00", now matches the pattern and receives the GMT prefix before the library rejects it. The failure carries the identifier, so its text becomes "GMT+25:00:00" instead of the text as typed. "+25:00" already takes that path today, so the two forms become consistent, and I accept that.

A test should convert 63592200 in Africa/Monrovia, check that `wasSkipped` is true and that `offsetBeforeSkip` is "-00:44:30", and then build a second `LocalTime` from that text and expect 63594870 again. This round trip covers the writer and the pattern in one go. A second case should read "UTC-00:44:30" the same way. The existing Berlin check for "+01:00" guards the short form, and the checks for "+02:00" and "UTC-5" guard the older spellings of the zone.

@@ -3,7 +3,8 @@
  * utcFromLocal caches the interval between two transitions in which the offset is fixed. Outside
  * that interval it asks the zone for the offsets before and after a change, to tell a repeated
  * time from a skipped one. A skipped time records the earlier offset for wasSkipped and
- * offsetBeforeSkip.
+ * offsetBeforeSkip. The text of that offset is exact to the second and is itself a zone text that
+ * the constructor takes.
  */
 #include "hostapp/exchange/LocalTime.h"
 
@@ -31,18 +32,25 @@
     return {reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size())};
 }
 
-/// Seconds east of UTC as "+01:00".
+/// Seconds east of UTC as "+01:00", or as "-00:44:30" where the offset is no whole minute.
 QString offsetText(std::int64_t seconds)
 {
-    // -19800 seconds gives 330 minutes and "-05:30"; the sign is taken before the absolute value.
-    const std::int64_t minutes = std::abs(seconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // -19800 seconds gives 5 hours, 30 minutes and "-05:30"; the sign is taken before the absolute
+    // value.
+    const std::int64_t size = std::abs(seconds);
+    const QString toMinute = QStringLiteral("%1%2:%3")
+                                 .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                                 .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                                 .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    // Offsets of today are whole minutes and keep the short form. Older ones, such as local mean
+    // time, may have seconds: -2670 is "-00:44:30", and "-00:44" would be half a minute off.
+    const std::int64_t rest = size % 60;
+    if (rest == 0)
+        return toMinute;
+    return toMinute + QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-/// "+02:00", "-5", "UTC+2" and "CET" as the library writes fixed offsets.
+/// "+02:00", "-00:44:30", "-5", "UTC+2" and "CET" as the library writes fixed offsets.
 QString zoneIdentifier(const QString& zone)
 {
     const std::string word = zone.toStdString();
@@ -51,10 +59,12 @@
     // fixed GMT offset, so it never takes on summer time.
     if (shortName && shortName->length == word.size())
         return QStringLiteral("GMT") + offsetText(shortName->value);
-    // "UTC+2" and "+02:00" become "GMT+2" and "GMT+02:00"; any other text, such as an IANA name,
-    // passes unchanged.
-    static const QRegularExpression offset(QStringLiteral("^(?:UTC|GMT)?([+-]\\d{1,2}(?::?\\d{2})?)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // "UTC+2", "+02:00" and "-00:44:30" become "GMT+2", "GMT+02:00" and "GMT-00:44:30"; any other
+    // text, such as an IANA name, passes unchanged. Seconds are taken only with both colons, the
+    // way offsetText writes them: "+12345" is more likely a slip than an offset.
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:UTC|GMT)?([+-]\\d{1,2}(?::?\\d{2}|:\\d{2}:\\d{2})?)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = offset.match(zone);
     return match.hasMatch() ? QStringLiteral("GMT") + match.captured(1) : zone;
 }
@@ -102,6 +112,8 @@
 
 QString LocalTime::offsetBeforeSkip() const
 {
+    // zoneIdentifier must accept whatever this gives: read in the zone of this text, a skipped time
+    // has the same UTC as utcFromLocal gave it.
     return offsetText(m_beforeSkip);
 }
 
@@ -128,7 +140,8 @@
         return isSecond ? secondPass : firstPass;
     }
     // Skipped time, e.g. +1 h before and +2 h after: the earlier offset turns local 02:30 into
-    // 01:30 UTC, which clocks show as 03:30. The cache is left alone.
+    // 01:30 UTC, which clocks show as 03:30. The offset is kept in seconds, since a zone may have
+    // left one such as -00:44:30. The cache is left alone.
     if (former < latter) {
         m_wasSkipped = true;
         m_beforeSkip = former;
